The print tests can accept evidence left by an earlier job. The tests share one print server, and a queue's output file stays after its job ends. A successful command-line --print case that names an old job and queues nothing can therefore still pass. When a printed id has no job number, the test also stops with an exception and skips the remaining cases. A successful print, from the label test or the command line, should be judged on one newly queued job and its own output. A bad id or an unfinished job should fail only its own command-line case.

The fixture keeps one static CupsServer for the whole suite, and each queue prints into a fixed file that server_->Output(queue) returns. That file outlives the job that wrote it. Both tests that read it wait for a job number and then open the file, and neither makes sure that the file came from the job it has just asked for.

The command-line test is where this matters most. For a case with exit code 0 it matches standard output against a pattern such as zdrtest-[0-9]+, which accepts any number. It compares JobCount() with jobsBefore only when c.exit is not 0, so a successful command may queue no job, or two, without notice. Suppose job 1 went to zdrtest earlier in the same process and left a 210 by 297 mm page, and "calibrate --print" now prints "zdrtest-1", reports the queue's name on standard error and queues nothing. WaitForJob(1) returns true at once, because that job completed long ago. PostScriptPageSize then reads the old page, its size matches, and the case passes.

The second fault is in JobOf, which passes whatever follows the last hyphen to std::stoi. If the command prints nothing, rfind returns npos, adding 1 wraps it to 0, and std::stoi("") throws std::invalid_argument. The EXPECT_TRUE on the pattern has already recorded the useful failure, but the exception then leaves the loop and the remaining cases never run. The ASSERT_TRUE around WaitForJob has a similar effect: a job that does not complete ends the whole test, and its message gives neither the case nor the server's log.

I remove the old output before the job is sent, through a small fixture helper, ClearOutput. fs::remove simply returns false for a file that does not exist, so the first print to a queue needs no special treatment. The print server already has to create that file for a queue's first job, so it should do the same after a removal. The alternative is to compare modification times, but that depends on the file system's clock resolution and is harder to read. With the old file gone, anything found there afterwards was written after the clearing.

Waiting and locating the file belong together, so OutputOf replaces JobOf. It takes an id such as "second-7\n", splits it into queue and number with a regex that allows one trailing newline, waits for the job and returns the queue's file. When the text is not an id, the job does not complete or no file exists, it adds a failure that says which of these happened and returns std::nullopt. The regex limits the number to nine digits, so std::stoi cannot overflow. For empty output the test now records not a job's id: "" and continues with the next case. For the stale "zdrtest-1" it reports that the job completed without printing into the file.

The job count becomes one check for every command-line case: jobsBefore + 1 when the expected exit code is 0, and jobsBefore otherwise. The failing cases keep exactly the comparison they have now. JobCount() covers jobs of every state, so a job that finishes quickly is still counted and the check does not race with the printer. A SCOPED_TRACE with c.args makes the failures added inside OutputOf name their case.

The label test gets the same treatment, since it reads the same zdrtest file and should not depend on which test ran before it. It clears the queue, expects one more job than before, and takes ps from OutputOf(id). There I keep a fatal assertion on the result, because without a printed file there is nothing to render or measure.

One limit remains. If a command queues a new job but prints an older job's number, OutputOf waits for the older job, and the file may be absent or incomplete at that moment. It still cannot be the earlier job's page, which is the guarantee I want here. The page sizes, the 0.1 mm tolerance, the output patterns and the expected messages stay as they are, so a program that prints correctly should pass as before.

@@ -126,7 +126,27 @@
     control_.Initialize();
   }
   static fs::path Dir() { return temp_->dir(); }
-  static int JobOf(const std::string& id) { return std::stoi(id.substr(id.rfind('-') + 1)); }
+  // Removes what `queue` printed before: its file outlives the job that wrote it, and the
+  // tests share the server. Called before the job whose output is read.
+  static void ClearOutput(const std::string& queue) { fs::remove(server_->Output(queue)); }
+  // The file that job `id` ("PRINTER-JOB", as the command line prints it) was printed into,
+  // once the job has completed; otherwise nothing, with a failure added that says why.
+  static std::optional<fs::path> OutputOf(const std::string& id) {
+    static const std::regex kId("(.+)-([0-9]{1,9})\n?");
+    std::smatch m;
+    if (!std::regex_match(id, m, kId)) {
+      ADD_FAILURE() << "not a job's id: \"" << id << "\"";
+      return std::nullopt;
+    }
+    if (!server_->WaitForJob(std::stoi(m[2]))) {
+      ADD_FAILURE() << id << " did not complete: " << server_->Log();
+      return std::nullopt;
+    }
+    const fs::path file = server_->Output(m[1]);
+    if (fs::exists(file)) return file;
+    ADD_FAILURE() << id << " completed without printing into " << file;
+    return std::nullopt;
+  }
 
   static ScratchTemp* temp_;
   static CupsServer* server_;
@@ -143,13 +163,17 @@
 TEST_F(PrintTest, PrintedLabelsLandWhereThePdfPutThem) {
   control_.state().companyPath = (Dir() / "company").string();
   for (int line : {0, 1, 4, 5}) control_.panel().ChkTitle[line] = 1;
+  ClearOutput("zdrtest");
+  const int jobsBefore = server_->JobCount();
   const std::string id = control_.CmdPrintLabels("zdrtest", 1);
   ASSERT_FALSE(id.empty()) << (seam_.messages.empty() ? "" : seam_.messages[0].text);
   EXPECT_TRUE(seam_.statuses.back().starts_with("נשלח להדפסה במדפסת zdrtest, עבודה "))
       << seam_.statuses.back();
-  ASSERT_TRUE(server_->WaitForJob(JobOf(id))) << server_->Log();
-
-  const fs::path pdf = Dir() / "zdrlab1.pdf", ps = server_->Output("zdrtest");
+  EXPECT_EQ(server_->JobCount(), jobsBefore + 1);
+  const std::optional<fs::path> output = OutputOf(id);
+  ASSERT_TRUE(output.has_value());
+
+  const fs::path pdf = Dir() / "zdrlab1.pdf", ps = *output;
   const LabelStock stock = *FindShippedStock(kDefaultStockId);
   EXPECT_THAT(PostScriptPageSize(ps), PageOf(stock.pageWidth, stock.pageHeight));
 
@@ -222,6 +246,8 @@
       {"labels --print zdrtest --pdf x.pdf", 2, "", "לא שתיהן"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    if (*c.queue != '\0') ClearOutput(c.queue);
     const int jobsBefore = server_->JobCount();
     const std::string env = c.serverDown ? "CUPS_SERVER=127.0.0.1:1 " : "";
     const fs::path out = Dir() / "out.txt", err = Dir() / "err.txt";
@@ -232,13 +258,15 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args << "\n" << said;
     EXPECT_TRUE(std::regex_match(printed, std::regex(c.out))) << c.args << ": " << printed;
     EXPECT_NE(said.find(c.err), std::string::npos) << c.args << ": " << said;
+    // A command that succeeds queues one job, a command that fails none.
+    EXPECT_EQ(server_->JobCount(), jobsBefore + (c.exit == 0 ? 1 : 0)) << c.args;
     if (c.exit != 0) {
-      EXPECT_EQ(server_->JobCount(), jobsBefore) << c.args;
       EXPECT_EQ(said.find("נשלח להדפסה"), std::string::npos) << c.args;
     }
     if (*c.queue == '\0') continue;
-    ASSERT_TRUE(server_->WaitForJob(JobOf(printed)));
-    EXPECT_THAT(PostScriptPageSize(server_->Output(c.queue)), PageOf(c.width, c.height)) << c.args;
+    const std::optional<fs::path> output = OutputOf(printed);
+    if (!output) continue;  // the failure is added; the other cases still run
+    EXPECT_THAT(PostScriptPageSize(*output), PageOf(c.width, c.height)) << c.args;
   }
 }
 
